The end-to-end tests wait for the pelmora process with no time limit, so one run that hangs stalls the whole suite without naming the test at fault. A run that crashes gives status -1, and nothing says which signal ended it. Runs should have a generous time limit, and the error text of a run ended by a signal should state the reason.

At present `run` forks, redirects stderr, calls `execv` and then blocks in `waitpid` with no flags and no deadline. If pelmora stops making progress, for example in a frame loop that never reaches its end condition, `waitpid` does not return and neither does the test. The second weakness is in the return statement. When `WIFEXITED` is false, the status becomes -1 and the signal number in `waitStatus` is dropped. The caller gets only what the process managed to write to stderr, which for a crash is often nothing.

I set the limit with `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent, sleep between polls and send a kill at the deadline. That needs a loop, a clock and a second wait, and it delays each short run by part of a poll interval. The `alarm` approach relies on pelmora neither handling nor ignoring SIGALRM. That is probably so for a game, but it still has to be checked.

The limit has to be far above what a healthy run needs, because `alarm` counts real time and a loaded build machine can be slow. The longest single wait that the scripts ask for is 10 s, so 60 s leaves ample room. The limit applies to each call of `run`, so a test that starts several processes gets a fresh 60 s for each one. If `execv` fails, the child leaves at once through `_exit`, and the alarm has no effect.

Take a run that dies of a segmentation fault before it prints anything. On Linux that is signal 11. The present lines return -1 and an empty string, while the new ones return -1 and "the run was ended by signal 11 (Segmentation fault)". A run that hangs forever gives no result at all today. With the limit it returns -1 after 60 s, and its text ends with "the run was ended at its limit of 60 s". A run that exits with status 1 returns 1 and its unchanged stderr both before and after, since the extra text is added only on the signal path.

The reason goes into `errors` and not into a new field, because a test that prints `errors` on failure then shows it with no change of its own. The comments on `RunResult` have to say that `errors` can now hold this extra line. The comment above `waitpid` also needs care, because a run that was cut off can leave an incomplete trace. I add no test for the limit itself: it would need a run that reliably hangs, and a scripted wait may not take real time in a headless run. A status of -1 matches none of the exit codes 0, 1 and 2, so a comparison with any of them still fails.

@@ -6,6 +6,8 @@
  * input refused at the start.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,16 @@
 
 namespace {
 
+// The real time that one run may take before it is ended. The longest wait in the scripts here is
+// 10 s, so only a run that hangs should get this far, even on a busy machine.
+const unsigned kRunLimitSeconds = 60;
+
 // `status` is the exit code, or -1 when the child did not exit by itself, for example when a
-// signal ended it.
+// signal ended it or it reached the time limit.
 struct RunResult {
     int status = -1;
-    std::string errors;  // what the run wrote to stderr
+    // What the run wrote to stderr. When a signal ended the run, a last line gives the reason.
+    std::string errors;
 };
 
 // A file that cannot be opened reads as an empty string, so its absence shows up in the comparison
@@ -86,6 +93,9 @@
             // Only stderr is redirected; the child's stdout stays the test's own.
             int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(errors, STDERR_FILENO);
+            // A pending alarm stays set across execv, and SIGALRM ends a process that does not
+            // handle it. So a run that hangs cannot hold up the tests for ever.
+            alarm(kRunLimitSeconds);
             execv(argv[0], argv.data());
             // Reached only when execv fails. 127 is what shells return for a command that cannot
             // be found, and _exit leaves the test process's exit handlers and buffered output
@@ -93,10 +103,22 @@
             _exit(127);
         }
         int waitStatus = 0;
-        // Waiting for the child to end means that the trace and the shots are complete when the
-        // test reads them.
+        // Waiting for the child to end means that the trace and the shots of a run that exits by
+        // itself are complete when the test reads them.
         waitpid(child, &waitStatus, 0);
-        return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, readFile(errorsFile)};
+        std::string errors = readFile(errorsFile);
+        if (WIFEXITED(waitStatus))
+            return {WEXITSTATUS(waitStatus), errors};
+        // The child may have had no chance to write anything, so the reason is added here for the
+        // tests that print the errors.
+        int endedBy = WTERMSIG(waitStatus);
+        if (endedBy == SIGALRM)
+            errors += "the run was ended at its limit of " + std::to_string(kRunLimitSeconds) +
+                      " s\n";
+        else
+            errors += "the run was ended by signal " + std::to_string(endedBy) + " (" +
+                      strsignal(endedBy) + ")\n";
+        return {-1, errors};
     }
 
     // A missing file gives an empty list, so tests check for that before calling back(). A line
